The network log holds only its most recent entries, so in a long session an error is overwritten by ordinary protocol lines. By the time net_log.txt is written, the failure that started the trouble may be gone, although it is usually what the reader is looking for. When errors have been overwritten, the file should list the earliest different ones ahead of the remaining entries, with where each occurred and how often it repeated. The list should be bounded and say how many errors did not fit. Clearing the log should clear it too. A log that has lost no error should be written as today.

The log is a ring. NextEntry increments g_netLog.added for every addition and hands out the next slot, and once the ring is full each new entry replaces the oldest. The comment in WriteToFile gives the case: with added at 450, count is 400 and reading starts at position 50. The first 50 entries are then gone, and the file does not say what they were.

For protocol lines that is acceptable, because the recent ones matter most. Errors are different. NetLogAddError formats the message with the name of the result code and passes the text to NetLogAdd, so the error becomes an ordinary entry with the same lifetime as any other. A host that logs several lines and numbers per message probably fills 400 entries quickly, and the first failure is then lost while its consequences fill the ring.

Enlarging the ring would only postpone this, and kEntries is declared in the header, which other code relies on. Protecting error slots from being overwritten inside the ring would break the simple relation between added, position and the reading order that WriteToFile depends on. I therefore leave the ring alone and remember errors beside it, in storage private to this source file.

Marking an error with a new value of kind would not be enough either. The header documents 1 as text and 0 as number, and a marked entry would still be overwritten with its slot. The text has to be copied somewhere that NextEntry does not reuse.

The next question is which errors to keep when storage is limited. I keep the first ones, because later errors in a session often follow from an earlier one, and the latest errors are likely to be in the ring anyway. Sixteen texts of kTextSize characters cost a little over four kilobytes, which is a reasonable price for a diagnostic that is always compiled in.

Repetition needs care. A call such as the host's "could not enumerate players" can probably fail again and again with the same code, and sixteen copies of one text would use up the whole list. KeepError therefore compares the new text with those it holds. On a match it increments times and moves lastEntry forward, so a slot is spent only on a text that is not there yet. When all sixteen slots are taken, a further new text only increments unkept, and the file reports that number.

The comparison uses the finished text, after snprintf has cut it to the buffer. Two very long messages that differ only beyond the cut therefore count as the same error. Since the ring would show them identically too, I accept that.

To know whether an error is still in the ring, I store the value of g_netLog.added from just before the error is added. That is its zero-based entry number, so KeepError has to run before NetLogAdd. The ring holds the last kEntries entries, hence an entry has been overwritten exactly when its number is less than added minus kEntries. No flag per slot is needed, and the ring code does not have to report what it replaces.

Take an error as the very first entry, followed by 450 numbers, which brings added to 451. Today the file begins with "NETWORK LOG" and then shows entries 51 to 450 by zero-based number, so the error at number 0 is missing. With the list, the limit is 451 minus 400, which is 51. Since 0 is below 51, the file shows "entry 1:" and the error text under its own heading, followed by a heading for the last 400 entries and then the same ring contents as today.

Now take the same error followed by only 399 numbers. Here added is 400 and the limit is 0. The error's number 0 is not below 0, so no section is written, and the error appears as the oldest ring entry just as it does now. One more number makes the limit 1, and the section appears exactly when the error's slot has been reused.

A repeated error shows why both numbers are useful. If the same text is logged at numbers 0, 100 and 600 and added finally reaches 700, the limit is 300. The list then says "entry 1, and 2 times more up to entry 601:". That last occurrence is also still in the ring, which is fine, because the line describes the whole history of that error. Printed numbers start at one, since a reader of the file counts entries that way.

Because errors are appended in order, firstEntry rises along the array. If the first kept error is still in the ring, so are all the others, including any that found no room, and the writer can return before printing anything. The same order lets the loop stop at the first error that is still present. A log without errors, or one that has not wrapped, gets no additional text, which matters to anything that reads or compares the existing output.

WriteToFile and Clear are members, while the remembered errors belong to g_netLog, the only object NextEntry fills. Both therefore check that they are running on g_netLog, so that clearing or writing another CNetLog neither wipes nor prints errors that are not its own. Clear has to reset the list together with added, because the stored numbers mean nothing once counting restarts at zero. The comment saying that added serves only to detect wrapping also becomes false and needs correcting.

A test should pin down the boundary: an error followed by 399 numbers gives no section, and followed by 400 it does. It should also cover a repeated text taking one slot with the right count, seventeen different errors reporting one that had no room, and Clear leaving nothing behind for the next wrapped log. The option still decides whether a file is written at all, so these tests have to turn g_networkLogging on, while remembering an error does not depend on it, just as adding one does not.

@@ -5,6 +5,8 @@
  * adds a text and its numbers only while logging is on, but NetLogAdd, NetLogAddNumber and
  * NetLogAddError add whatever the option says. RegisterNetLogAtExit hooks the writer of
  * net_log.txt to program exit, and that writer itself does nothing when logging is off.
+ * NetLogAddError also remembers the first kKeptErrors different errors outside the ring, and the
+ * file lists those that the ring has overwritten ahead of the ring's own entries.
  */
 #include "net/NetLog.h"
 
@@ -23,6 +25,27 @@
   uint32_t code;
   const char* name;
 };
+
+// An error text that NetLogAddError has logged, remembered outside the ring. Entries are numbered
+// from 0 here, by the value of g_netLog.added just before each was added.
+struct KeptError {
+  int firstEntry;  // the entry that logged the text first
+  int lastEntry;   // the entry that logged it most recently
+  int times;       // how often it was logged, the first time included
+  char text[CNetLog::kTextSize];
+};
+
+// The earliest errors are the ones kept, since later ones often follow from them.
+constexpr int kKeptErrors = 16;
+
+struct KeptErrors {
+  int count = 0;   // the errors in use, in the order they were first logged
+  int unkept = 0;  // errors logged with a new text when every place was taken
+  KeptError errors[kKeptErrors] = {};
+};
+
+// Belongs to g_netLog, the one log that the functions below add to.
+KeptErrors g_keptErrors;
 
 // Searched front to back by DirectPlayErrorName, so the first entry with a matching code gives the
 // name.
@@ -62,12 +85,56 @@
   CNetLog::Entry& entry = g_netLog.entries[g_netLog.position];
   // The slot is taken before the index wraps, e.g. position 399 hands out slot 399 and becomes 0.
   g_netLog.position = (g_netLog.position + 1) % CNetLog::kEntries;
-  // added goes on past kEntries; WriteToFile uses it only to tell whether the ring has wrapped.
+  // added goes on past kEntries; WriteToFile uses it to tell whether the ring has wrapped, and the
+  // kept errors take their entry numbers from it.
   ++g_netLog.added;
   return entry;
 }
 
 void WriteNetLogAtExit() { g_netLog.WriteToFile("net_log.txt"); }
+
+// Remembers an error text that is about to be added to the ring, so g_netLog.added is its number.
+void KeepError(const char* text) {
+  for (int i = 0; i < g_keptErrors.count; ++i) {
+    KeptError& kept = g_keptErrors.errors[i];
+    if (std::strcmp(kept.text, text) != 0) continue;
+    // A repeated error takes no second place, so it cannot crowd out different ones.
+    kept.lastEntry = g_netLog.added;
+    ++kept.times;
+    return;
+  }
+  if (g_keptErrors.count == kKeptErrors) {
+    ++g_keptErrors.unkept;
+    return;
+  }
+  KeptError& kept = g_keptErrors.errors[g_keptErrors.count++];
+  kept.firstEntry = g_netLog.added;
+  kept.lastEntry = g_netLog.added;
+  kept.times = 1;
+  std::snprintf(kept.text, sizeof kept.text, "%s", text);
+}
+
+// Writes the kept errors whose first entry the ring has overwritten; nothing when there is none.
+void WriteOverwrittenErrors(FILE* file) {
+  // Entries numbered below this are gone, e.g. with added 451 the ring holds entries 51 to 450.
+  const int oldestInRing = g_netLog.added - CNetLog::kEntries;
+  // firstEntry rises along the array, so if the first error is still in the ring, all are.
+  if (g_keptErrors.count == 0 || g_keptErrors.errors[0].firstEntry >= oldestInRing) return;
+  std::fputs("[EARLIER ERRORS:]\n", file);
+  for (int i = 0; i < g_keptErrors.count; ++i) {
+    const KeptError& kept = g_keptErrors.errors[i];
+    if (kept.firstEntry >= oldestInRing) break;
+    // The file counts entries from 1.
+    if (kept.times == 1)
+      std::fprintf(file, "entry %d:\n", kept.firstEntry + 1);
+    else
+      std::fprintf(file, "entry %d, and %d times more up to entry %d:\n", kept.firstEntry + 1, kept.times - 1,
+                   kept.lastEntry + 1);
+    std::fprintf(file, "%s\n", kept.text);
+  }
+  if (g_keptErrors.unkept > 0) std::fprintf(file, "errors without room in this list: %d\n", g_keptErrors.unkept);
+  std::fprintf(file, "[LAST %d ENTRIES:]\n", CNetLog::kEntries);
+}
 
 }  // namespace
 
@@ -76,6 +143,8 @@
   FILE* file = platform::OpenFile(fileName, "w");
   if (!file) return;
   std::fputs("NETWORK LOG\n", file);
+  // The kept errors are g_netLog's own, so another log does not write them.
+  if (this == &g_netLog) WriteOverwrittenErrors(file);
   // Before wrapping, position equals added, so slots 0 to added-1 are read in order. With added
   // 450, count is 400 and reading starts at position 50, giving slots 50 to 399, then 0 to 49,
   // oldest first.
@@ -97,6 +166,8 @@
   position = 0;
   // Zeroing also sets every kind to 0, so a cleared slot reads as a number entry of 0.
   std::memset(entries, 0, sizeof entries);
+  // The kept entry numbers mean nothing once added starts again at 0.
+  if (this == &g_netLog) g_keptErrors = KeptErrors{};
 }
 
 void NetLogAdd(const char* text) {
@@ -121,6 +192,8 @@
   // The combined text is also cut at kTextSize, so a long message can push out the code's name.
   std::snprintf(text, sizeof text, "%s\ndirectplay error code : %s\n", message ? message : "",
                 DirectPlayErrorName(resultCode));
+  // Kept first, while g_netLog.added is still the number of the entry that NetLogAdd fills.
+  KeepError(text);
   NetLogAdd(text);
 }
 
